While a load of the quarantine and archives is being written, listeners can catch it half done. On the first load of a quarantine that holds entries, a listener to the loaded state finds the quarantine reported as empty. No later signal corrects that answer, so a page can keep saying there is nothing in quarantine. The same happens when the last entry becomes an incomplete one. A failed reload also withdraws the loaded state before its error text is there. During a load, the empty-quarantine answer should be either the previous or the final one, and the error text should already be settled when the flags and lists are announced.

The answer of `showsEmptyQuarantine()` is computed from three fields: `quarantineLoaded_`, `entries_` and `incomplete_`. Its change signal is not tied to any of them. `load()` remembers the answer in `showedEmpty` before it writes, compares it with the answer after everything is written, and emits `showsEmptyQuarantineChanged` only if the two differ. That is sound as long as nobody reads the answer in between.

Somebody can read it in between, because the setters emit at once. `load()` currently calls `setQuarantineLoaded` and `setArchivesLoaded` before `writeLists`, and the comment there says so: their signals go out while the lists still hold the previous read. A direct listener to `quarantineLoadedChanged` therefore runs with the new flag beside the old lists.

Take the first load of a quarantine with two committed entries. Before it, the flag is false and both lists are empty, so `showedEmpty` is false. The flag becomes true and its signal goes out while `entries_` is still empty, so a listener that asks `showsEmptyQuarantine()` gets true. Then the two entries are stored, the final answer is false, it equals `showedEmpty`, and no signal is sent.

That last step turns a brief wrong value into a lasting one. A QML binding that reads both the loaded flag and the empty answer is evaluated again on the flag's signal, takes true, and is not told to look again unless it also depends on the entries. I have not confirmed which bindings the page uses, so whether a user meets this today still has to be checked. The model should not depend on that either way.

`writeLists` has a second window of the same kind. It stores `entries_`, merges its rows and emits `entriesChanged`, and only then stores `incomplete_`. Suppose the quarantine holds one committed entry and the next read returns that same entry as incomplete. At `entriesChanged` the committed list is empty, the incomplete list is still the old empty one and the flag is true, so the answer is true. Once `incomplete_` holds the entry the answer is false again, as it was before the load, and again no signal follows.

The obvious remedy is to swap the order and write the lists before the flags. It cures the first example and breaks the failed read. A failed read is written as an empty list, so if the lists went first, `entriesChanged` would go out with empty lists and a flag that is still true. That is the same false empty answer from the other side, and it is probably the case the present order protects against.

So the order has to depend on how the read ended. A flag that turns false is written before the lists are emptied, and a flag that turns true is written after the new lists are stored. This gives the flag a clear meaning: while it is true, the lists it speaks of come from a good read. Each read is judged on its own, so a failed archive read beside a good quarantine read withdraws only the archives' flag.

I considered writing every field directly in `load()` and emitting all the signals afterwards. It would work, but it bypasses `setQuarantineLoaded`, `setArchivesLoaded` and `setLoadError`, which pair each write with its signal, and repeats that pairing by hand. Choosing the moment of each setter call gives the needed guarantee and keeps the setters in use. Emitting `showsEmptyQuarantineChanged` after every load would also refresh a stale binding, but listeners would still see the wrong value first, and the signal would no longer mean that the answer flipped.

Inside `writeLists` the order cannot depend on the outcome, because both quarantine lists may change in one good read. There I store all four lists first and keep the result of each `updateField` in a local. After that the rows are merged, and then the pending question is trimmed and `entriesChanged` is emitted. The merges have to wait for the storing too, since the row lists send model signals of their own while they merge. What counts as a change stays the same: a list equal to the previous one still touches no rows and sends nothing.

The error text belongs to the same result. Today it is set after the flags and the lists, so when a good quarantine is followed by a failed read, a listener to `quarantineLoadedChanged` sees the flag go false while `loadError_` still holds nothing. I set the text first. The rule for choosing it does not change: the quarantine's error wins, the archives' error is used only if the quarantine was read, and two good reads clear it.

With both changes I can go through the transitions. On the first load with two entries, `entriesChanged` goes out while the flag is still false, so the answer is false. Then the flag turns true with two entries in place, and the answer is still false. When a loaded quarantine with entries fails to reload, the flag turns false first, so the answer is false before and after the lists are emptied. When a loaded, empty quarantine fails to reload, the answer goes from true to false at the flag, and the signal at the end reports that flip. In the incomplete example both quarantine lists are final before any listener runs, so the answer remains false.

Some intermediate states remain, and I accept them. On a first good load, a listener to `entriesChanged` finds entries while the flag is still false, but the flag's own signal follows directly. A listener to `loadErrorChanged` on a failed reload may find the flag still true, and that also gets its own signal. What matters is that the derived answer, whose only signal is conditional, takes no value other than the old one or the final one.

The visible effect for callers is the order of signals within one load: the load error first, then any withdrawn flag, then the row changes and `entriesChanged`, then any flag that turned true, and the empty answer last. The final values after a load are the same as before. Code that relied on a flag's signal to look at the previous lists would notice the difference, but I consider that unlikely.

A test should connect to `quarantineLoadedChanged` and `entriesChanged` and record `showsEmptyQuarantine()` inside the slots, since checking after the load passes today as well. The useful cases are a first load with entries, an entry that turns from committed to incomplete, and a good load followed by a failed one, where the slot should also find `loadError()` set. A first load of an empty quarantine should still emit `showsEmptyQuarantineChanged` once.

@@ -3,8 +3,9 @@
  * runs restores and purges on them. Work the user starts goes through runOperation, which allows
  * one run at a time, reloads both lists and only then sets the outcome message; the purge of
  * expired entries runs beside it and reports through its own notice. Loads may overlap, so each
- * takes a number at its start that decides whether its result is written. The setters emit only on
- * a real difference.
+ * takes a number at its start that decides whether its result is written. The lists of a load are
+ * all stored before any of them is announced, and a loaded flag is true only while the lists it
+ * speaks of come from a good read. The setters emit only on a real difference.
  */
 #include "viewmodels/QuarantineViewModel.h"
 
@@ -219,6 +220,9 @@
 
 // Empty lists alone are not enough: before the first load, or after a failed read, they are empty
 // as well, and only the loaded flag tells these cases apart.
+// load() announces this answer once, at its end, and only if it flipped. A listener to another
+// signal of the same load must therefore never find an answer here that is neither the old nor
+// the final one, because nothing would correct it afterwards.
 bool QuarantineViewModel::showsEmptyQuarantine() const
 {
     return quarantineLoaded_ && entries_.empty() && incomplete_.empty();
@@ -235,7 +239,9 @@
 }
 
 // Reads the quarantine, then the archives, and writes both results together with no wait in
-// between. Either read may fail without stopping the other.
+// between. Either read may fail without stopping the other. Each write sends its signals at once,
+// so the order of the writes decides what a listener finds: the error text, the flags of failed
+// reads, the lists, the flags of good reads.
 QCoro::Task<> QuarantineViewModel::load()
 {
     setMessage(std::nullopt);
@@ -264,27 +270,39 @@
     // Taken before the flags and lists change, because the answer is computed from them; the
     // signal at the end goes out only if it flipped.
     const bool showedEmpty = showsEmptyQuarantine();
-    // The flags go first, so their signals are sent while the lists still hold the previous read.
-    setQuarantineLoaded(bool(quarantine.result));
-    setArchivesLoaded(bool(archives.result));
-    // A failed read is written as an empty list, not as the previous one. For the quarantine this
-    // also drops a pending empty question, as none of its entries is left.
-    writeLists(quarantine.result ? *quarantine.result : std::vector<QuarantineEntry>{},
-               archives.result ? *archives.result : std::vector<ArchiveEntry>{});
-    // Two reads share one error text. The quarantine's error wins, the archives' error shows only
-    // when the quarantine was read, and two good reads clear it.
+    // The error text goes first, so that a listener to the flags or the lists finds the reason of a
+    // failed read already there. Two reads share the one text: the quarantine's error wins, the
+    // archives' error shows only when the quarantine was read, and two good reads clear it.
     if (!quarantine.result)
         setLoadError(actionErrorMessage(quarantine.result.error()));
     else if (!archives.result)
         setLoadError(actionErrorMessage(archives.result.error()));
     else
         setLoadError(std::nullopt);
+    // A failed read takes its flag back before its lists are emptied. The other way round, a
+    // listener to the lists would find them loaded and empty, which reads as an empty quarantine.
+    if (!quarantine.result)
+        setQuarantineLoaded(false);
+    if (!archives.result)
+        setArchivesLoaded(false);
+    // A failed read is written as an empty list, not as the previous one. For the quarantine this
+    // also drops a pending empty question, as none of its entries is left.
+    writeLists(quarantine.result ? *quarantine.result : std::vector<QuarantineEntry>{},
+               archives.result ? *archives.result : std::vector<ArchiveEntry>{});
+    // A good read sets its flag only now. Set before the lists, the flag of a first load would be
+    // announced beside lists that are still empty, and a full quarantine would pass for an empty
+    // one.
+    if (quarantine.result)
+        setQuarantineLoaded(true);
+    if (archives.result)
+        setArchivesLoaded(true);
     if (showedEmpty != showsEmptyQuarantine())
         Q_EMIT showsEmptyQuarantineChanged();
 }
 
 // Splits both lists by state; an entry in a state not tested here appears in no list. The vectors
-// come by value, so that their entries can be moved out.
+// come by value, so that their entries can be moved out. Works in three steps, each complete before
+// the next begins: store the four lists, merge their rows, announce the entries.
 void QuarantineViewModel::writeLists(std::vector<QuarantineEntry> quarantine, std::vector<ArchiveEntry> archives)
 {
     std::vector<QuarantineEntry> committed;
@@ -304,23 +322,32 @@
         else if (entry.state == ArchiveEntryState::incomplete)
             incompleteArchives.push_back(std::move(entry));
     }
-    // Compares the whole list, so a reload that finds nothing new touches no rows and sends no
-    // signal.
-    if (updateField(entries_, std::move(committed))) {
+    // All four are stored before the first signal. An entry can go from the committed list to the
+    // incomplete one within a single load, and a listener called between the two writes would find
+    // it in neither and take the quarantine for empty.
+    // Each comparison is of the whole list, so a reload that finds nothing new touches no rows and
+    // sends no signal.
+    const bool entriesDiffer = updateField(entries_, std::move(committed));
+    const bool incompleteDiffer = updateField(incomplete_, std::move(incomplete));
+    const bool archivesDiffer = updateField(archives_, std::move(complete));
+    const bool incompleteArchivesDiffer = updateField(incompleteArchives_, std::move(incompleteArchives));
+    // The row lists send signals of their own while they merge, which is why they wait until here.
+    if (entriesDiffer)
         entryRows_.merge(quarantineRows(entries_));
+    // This list and the two archive lists have no change signal in this class; their properties
+    // are constant pointers to row lists, which take in the changes through merge.
+    if (incompleteDiffer)
+        incompleteRows_.merge(quarantineRows(incomplete_));
+    if (archivesDiffer)
+        archiveRows_.merge(archiveRows(archives_));
+    if (incompleteArchivesDiffer)
+        incompleteArchiveRows_.merge(archiveRows(incompleteArchives_));
+    if (entriesDiffer) {
         // Rows and question are brought in line before entriesChanged, so whoever listens to it
         // finds the totals, the rows and the question in agreement.
         keepEmptyConfirmationToEntries();
         Q_EMIT entriesChanged();
     }
-    // This list and the two archive lists have no change signal in this class; their properties
-    // are constant pointers to row lists, which take in the changes through merge.
-    if (updateField(incomplete_, std::move(incomplete)))
-        incompleteRows_.merge(quarantineRows(incomplete_));
-    if (updateField(archives_, std::move(complete)))
-        archiveRows_.merge(archiveRows(archives_));
-    if (updateField(incompleteArchives_, std::move(incompleteArchives)))
-        incompleteArchiveRows_.merge(archiveRows(incompleteArchives_));
 }
 
 // A call during another run returns at once, with no work done and no message. Otherwise the
@@ -589,6 +616,9 @@
         Q_EMIT purgeNoticeChanged();
 }
 
+// This setter and the next announce the flag at once, beside whatever the lists hold at that
+// moment. Call them with false before the lists are emptied, and with true once the lists of the
+// good read are stored.
 void QuarantineViewModel::setQuarantineLoaded(bool loaded)
 {
     if (updateField(quarantineLoaded_, loaded))
